The player tests check the media focus mostly in one direction: something starts, and whatever played before it pauses. They do not check that a paused medium keeps the focus, that resuming one takes it back, that audio can interrupt the video page, or what happens when a player is destroyed or fails while another plays. A mistake there would leave two media sounding at once, or a focus held by a player that no longer exists. Please cover these cases with real files, and make sure that no test leaves the focus taken.

The focus rule is that one medium plays at a time, and its contract says more than the tests check. A player claims the focus right before it starts or resumes, a pause keeps the focus, and a release by anyone but the owner changes nothing. The test for handing over ends with the video page pausing `second`, taking the focus and closing. It shows that `owner()` is null after `page.close()` and says nothing about the two audio players that were paused on the way.

So several plausible mistakes would go unnoticed. If `toggle()` on a paused player resumed without claiming, two sounds would play together. If a bubble released the focus in its destructor without regard to the owner, the medium that really plays would lose its protection. If the focus resumed a previous owner, a voice would start again after the page closes. None of these shows up in a test that only starts things one after the other.

I extend this test class and leave `MediaFocus` alone, with no fake owners. The bookkeeping of the focus is simple enough to reason about on its own. What can go wrong is how the two view states use it: when they claim, when they release, and whether their pause callback reaches the player. Only real players over real files exercise that, and this class already has the samples and the recording host for it.

The main practical obstacle is time. The sample sound lasts about 2 s, so a check that something is still playing would race against its end. A player that ran out and a player that was wrongly paused both report `playing()` as false. I therefore write one longer sound through `media_samples::run`, with the same kind of pipeline as the short one. It has 3000 buffers of 960 samples at 48000 Hz, which is 0.02 s per buffer and 60 s in total. No test waits for that sound to finish, so its length costs only the encoding.

The setup is the same in every new case: an attachment over a path, then a tap. A small helper, `startAudio`, does both, next to `openPage`, which does the same job for the page. It does not wait for playback, because the QTest macros return from the function they stand in, and a failed wait inside a helper would not stop the test. The waits stay in the test bodies, with `playTimeoutMs` wherever a file has to load.

The first new case resumes a paused bubble. `first` plays until its position reaches 1000 ms, then `second` starts and `first` pauses. The position of `first` must still be at least 900 ms, since losing the focus is a pause and not a stop. The margin of 100 ms allows for a report that differs slightly after the pause, and the drag check on the page accepts a similar tolerance. A tap on `first` must then make it play, pause `second` and move the focus back.

The second case goes between the page and a bubble in both directions. Audio interrupts the playing page, the page interrupts the audio, and the audio interrupts the page again. The page then closes while the audio holds the focus. With the present lines the only close after a hand-over happens when the page is the owner, so the expected result there is a null owner. In the new case the owner must still be `audio`, and `audio.playing()` must still be true. A close that cleared the focus regardless of its owner satisfies the present check and fails the new one.

The clip is short, so the page may reach its end before the audio has loaded. That does no harm here. The next `page.toggle()` either resumes or starts from the beginning, and the case only asks that the page plays and holds the focus afterwards. I make no claim about the page's position in this case for that reason.

The third case concerns destruction. A list view destroys bubbles when it likes, probably in the middle of playback, and the focus keeps a callback into the state that claimed it. If the state went away without a release, the next claim would run a callback into a dead object. The case destroys a playing audio state, and then a playing page on which `close()` was never called, and expects a null owner each time. It also destroys a paused bubble while another one plays, and there the focus must stay where it is. `std::unique_ptr` makes the moment of destruction explicit, hence the include of `<memory>`.

The fourth case lets the short sound run to its end after it has paused the long one. At the end the position of `second` is 0, which separates a real end from a pause, and `second` still holds the focus. `first` must stay paused. The same expectation belongs after the existing `page.close()`, so I also check there that neither `first` nor `second` has started again. What was paused waits for a tap.

The fifth case starts a file that cannot play while the long sound runs, once with the broken file and once with a path where no file exists. A player claims only right before it starts, so a failure should never pause anything. For each of the two files I expect one `failed` signal, the focus still with `song`, and `song.playing()` still true. Afterwards the host has exactly two snack bars with the text of `error_media_play`. The broken file may take a while to be given up, and a sound of 60 s outlasts the 20000 ms that a wait may take. I do not test a broken page over a playing bubble, because the page may take the focus as soon as it opens, and I have no basis for saying which behaviour is intended.

Some existing tests already stand at the right moment and only lack the question. After the pause in the drag test, the audio should still hold the focus, and the page should do so after its pause too. After the restart at the end of the clip the page should be the owner. In the first audio test a second tap after the end should play again and hold the focus. These are short additions that need no further loading.

The check in `cleanup()` covers the whole class. The players are local to the test functions, so they are destroyed before `cleanup()` runs, and a non-null `owner()` there means that one of them left without a release. Today `cleanup()` only uninstalls the host, so such a leak would surface in some later test, or not at all if the next state happened to occupy the same stack address. I uninstall the host first, so a failed check does not leave a dangling host behind.

No existing check is dropped or loosened. The program does not change, so a failure in one of these cases would point at a player that breaks the contract of the focus. The comment above the class lists what it covers, so it has to mention that pauses, resumes, ends and failures are now part of the focus checks.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,17 +36,35 @@
     page.open();
 }
 
+// A minute of sound, for a medium that must still be playing when another one is done.
+QString longSound(const QDir &dir)
+{
+    const QString path = dir.filePath(u"long.ogg"_s);
+    media_samples::run(u"audiotestsrc num-buffers=3000 samplesperbuffer=960 "
+                       "! audio/x-raw,rate=48000,channels=1 "
+                       "! opusenc ! oggmux ! filesink location=\"%1\""_s.arg(path));
+    return path;
+}
+
+// The first tap on a bubble's player over a file; the caller waits for what comes of it.
+void startAudio(AudioAttachmentState &audio, const QString &path)
+{
+    audio.setAttachment(attachmentAt(path, 2048, u"audio/ogg"_s));
+    audio.toggle();
+}
+
 } // namespace
 
 // The audio player of a bubble and the video page over real files: the first tap loads and
 // plays, the text turns from size to times, the end goes back to zero, one medium plays at a
-// time, the page's controls hide only while playing, and broken files say so.
+// time, the page's controls hide only while playing, and broken files say so. The media focus
+// is followed through pauses, resumes, ends, failures and players that go away.
 class TestAttachmentPlayers : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir _dir;
-    QString _sound, _video, _broken;
+    QString _sound, _longSound, _video, _broken;
     RecordingUiHost _host;
 
 private Q_SLOTS:
@@ -53,7 +73,9 @@
         _sound = media_samples::sound(_dir.path());
         _video = media_samples::video(_dir.path());
         _broken = media_samples::broken(_dir.path(), u"broken.ogg"_s);
+        _longSound = longSound(_dir.path());
         QVERIFY(QFileInfo(_sound).size() > 0 && QFileInfo(_video).size() > 0);
+        QVERIFY(QFileInfo(_longSound).size() > 0);
     }
     void init()
     {
@@ -63,6 +85,8 @@
     void cleanup()
     {
         RecordingUiHost::uninstall();
+        // The test's players are destroyed by now; none may leave the focus behind.
+        QVERIFY(!MediaFocus::shared().owner());
     }
 
     void audioPlaysFromTheFirstTapToTheEnd()
@@ -94,6 +118,10 @@
         QCOMPARE(audio.sliderValue(), 0.0);
         QVERIFY(audio.metaText().startsWith(u"0:00 / "_s));
         QVERIFY(MediaFocus::shared().holds(&audio));
+        // Another tap plays it again.
+        audio.toggle();
+        QTRY_VERIFY(audio.playing());
+        QVERIFY(MediaFocus::shared().holds(&audio));
         QVERIFY(_host.snacks.isEmpty());
     }
 
@@ -105,6 +133,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(audio.playing(), playTimeoutMs);
         audio.toggle();
         QTRY_VERIFY(!audio.playing());
+        QVERIFY(MediaFocus::shared().holds(&audio)); // a pause keeps the focus
         audio.dragTo(0.75);
         QVERIFY(audio.dragging());
         QCOMPARE(audio.sliderValue(), 0.75);
@@ -134,6 +163,121 @@
         QVERIFY(MediaFocus::shared().holds(&page));
         page.close();
         QVERIFY(!MediaFocus::shared().owner());
+        // Nothing resumes by itself: what was paused waits for a tap.
+        QVERIFY(!first.playing());
+        QVERIFY(!second.playing());
+    }
+
+    void resumingAPausedAudioTakesTheFocusBack()
+    {
+        AudioAttachmentState first, second;
+        startAudio(first, _longSound);
+        QTRY_VERIFY_WITH_TIMEOUT(first.playing(), playTimeoutMs);
+        QTRY_VERIFY(first.position() >= 1000);
+        startAudio(second, _longSound);
+        QTRY_VERIFY_WITH_TIMEOUT(second.playing(), playTimeoutMs);
+        QTRY_VERIFY(!first.playing());
+        QVERIFY(MediaFocus::shared().holds(&second));
+        // Losing the focus is a pause: the place in the file stays.
+        QVERIFY(first.position() >= 900);
+
+        first.toggle();
+        QTRY_VERIFY(first.playing());
+        QTRY_VERIFY(!second.playing());
+        QVERIFY(MediaFocus::shared().holds(&first));
+        QVERIFY(first.position() >= 900);
+    }
+
+    void audioAndTheVideoPagePauseEachOther()
+    {
+        ManualViewTimers timers;
+        VideoPlayerState page;
+        openPage(page, timers, _video);
+        QTRY_VERIFY_WITH_TIMEOUT(page.playing(), playTimeoutMs);
+
+        AudioAttachmentState audio;
+        startAudio(audio, _longSound);
+        QTRY_VERIFY_WITH_TIMEOUT(audio.playing(), playTimeoutMs);
+        QTRY_VERIFY(!page.playing());
+        QVERIFY(MediaFocus::shared().holds(&audio));
+
+        page.toggle();
+        QTRY_VERIFY(page.playing());
+        QTRY_VERIFY(!audio.playing());
+        QVERIFY(MediaFocus::shared().holds(&page));
+
+        audio.toggle();
+        QTRY_VERIFY(audio.playing());
+        QTRY_VERIFY(!page.playing());
+
+        // The focus is no longer the page's to give up: the audio plays on.
+        page.close();
+        QVERIFY(MediaFocus::shared().holds(&audio));
+        QVERIFY(audio.playing());
+    }
+
+    void aPlayerThatGoesAwayLetsGoOfTheFocus()
+    {
+        auto audio = std::make_unique<AudioAttachmentState>();
+        startAudio(*audio, _longSound);
+        QTRY_VERIFY_WITH_TIMEOUT(audio->playing(), playTimeoutMs);
+        QVERIFY(MediaFocus::shared().holds(audio.get()));
+        audio.reset();
+        QVERIFY(!MediaFocus::shared().owner());
+
+        // The page too, when nobody closed it first.
+        ManualViewTimers timers;
+        auto page = std::make_unique<VideoPlayerState>();
+        openPage(*page, timers, _video);
+        QTRY_VERIFY_WITH_TIMEOUT(page->playing(), playTimeoutMs);
+        QVERIFY(MediaFocus::shared().holds(page.get()));
+        page.reset();
+        QVERIFY(!MediaFocus::shared().owner());
+    }
+
+    void aPausedPlayerThatGoesAwayLeavesTheFocusAlone()
+    {
+        auto paused = std::make_unique<AudioAttachmentState>();
+        startAudio(*paused, _longSound);
+        QTRY_VERIFY_WITH_TIMEOUT(paused->playing(), playTimeoutMs);
+        AudioAttachmentState audio;
+        startAudio(audio, _longSound);
+        QTRY_VERIFY_WITH_TIMEOUT(audio.playing(), playTimeoutMs);
+        QTRY_VERIFY(!paused->playing());
+        paused.reset();
+        QVERIFY(MediaFocus::shared().holds(&audio));
+        QVERIFY(audio.playing());
+    }
+
+    void theEndOfOneAudioResumesNoOther()
+    {
+        AudioAttachmentState first, second;
+        startAudio(first, _longSound);
+        QTRY_VERIFY_WITH_TIMEOUT(first.playing(), playTimeoutMs);
+        startAudio(second, _sound);
+        QTRY_VERIFY_WITH_TIMEOUT(second.playing(), playTimeoutMs);
+        QTRY_VERIFY(!first.playing());
+        QTRY_VERIFY_WITH_TIMEOUT(!second.playing(), playTimeoutMs);
+        QCOMPARE(second.position(), qint64(0)); // ended, not paused
+        QVERIFY(!first.playing());
+        QVERIFY(MediaFocus::shared().holds(&second));
+    }
+
+    void anAudioThatFailsLeavesThePlayingOneAlone()
+    {
+        AudioAttachmentState song;
+        startAudio(song, _longSound);
+        QTRY_VERIFY_WITH_TIMEOUT(song.playing(), playTimeoutMs);
+        const QStringList unplayable{_broken, _dir.filePath(u"gone.ogg"_s)};
+        for (const QString &file : unplayable) {
+            AudioAttachmentState audio;
+            QSignalSpy failed(&audio, &AudioAttachmentState::failed);
+            startAudio(audio, file);
+            QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, playTimeoutMs);
+            QVERIFY(MediaFocus::shared().holds(&song));
+            QVERIFY(song.playing());
+        }
+        QCOMPARE(_host.snacks, QStringList(2, ::tr(u"error_media_play"_s)));
     }
 
     void audioThatCannotPlaySaysSoAndTriesAgain_data()
@@ -202,6 +346,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(page.playing(), playTimeoutMs);
         page.toggle();
         QTRY_VERIFY(!page.playing());
+
+        // Paused, the page still holds the focus.
+        QVERIFY(MediaFocus::shared().holds(&page));
 
         // Back 5 s within the first 5 s is the start.
         page.seekBy(-5);
@@ -229,6 +376,7 @@
         page.toggle();
         QTRY_VERIFY(page.playing());
         QTRY_VERIFY(page.position() < 1500);
+        QVERIFY(MediaFocus::shared().holds(&page));
         page.close();
         QVERIFY(!page.playing());
     }
